When a test of Continue on the main menu fails, its output says too little to find the cause. Errors from console lines that only prepare a test vanish, and the developer log is not shown. A saved game that differs is printed whole, twice. The overlap check names two widgets but not where they lie, and a check on the kept file says only true or false. A failed run should show what the console was told and answered, where the first failure fell, and the state of the saved files. Passing runs stay quiet, and no check gets weaker.

These tests drive a whole engine through console lines, so a failure is usually caused some steps before the check that reports it. The message should therefore carry the history of the test as well as the last comparison. At present it carries only that comparison.

The main gap is in `Run`. It clears `out_`, executes the lines, ignores the result of `Execute` and returns the printed text. That suits a caller that compares the text. A caller that uses `Run` as a statement, such as the one that taps `ReplaceYesButton`, throws the text away, and the next call clears the stream. If that button were renamed, the console would print an error line that nobody reads, and the test would fail later on the kept file or the scene name.

The obvious remedy is to make every preparing call fail on an error line. I decide against it. The return value of `Run` may legitimately contain an error that a test expects, so I would need a second, stricter helper and would have to decide for each call which one applies. It would also introduce new conditions that I can only presume hold today. Recording what happened gives the same information and changes no verdict.

So `Run` keeps a transcript. Each line is written to it before it is executed, so a line that ends in an exception still appears, and whatever that line printed follows it. I find that part by taking the size of the stream's text before the call and the substring from there afterwards. The returned string is built as before: the stream is cleared once at the start and read once at the end.

A transcript of a looping test can be long, and the reader needs to know where in it things went wrong. GoogleTest's `HasFailure` answers that without marking up the loops. At the start of each `Run`, if a check has failed and no mark exists yet, a mark goes into the transcript. A check normally follows the `Run` it examines, so the mark lands right behind the lines under suspicion. When the failure comes after the last `Run`, `TearDown` places the mark at the end instead.

`TearDown` is the right place to print, because the engine, the console and the temporary folder are still alive there. It returns at once when nothing has failed, so a passing test prints nothing. Otherwise it writes the transcript with the console's count of error lines, the scene the engine ended in, the data folder's files, what the kept game's header says, and the developer log. I use standard error rather than `ADD_FAILURE`, since this is context for a failure already counted and not another one.

The developer log needs some care. `OpenRealGame` switches its echo off, so an exception that the scene catches and logs leaves no trace in the test output. `Log::TakeNew` returns the lines since the last call, and the log is shared by the whole process. `SetUp` therefore takes and drops the older lines first, before `OpenRealGame`, so that anything logged while the settings open still belongs to this test.

The byte comparison of the set-aside file has the opposite problem and says too much. `EXPECT_EQ` on two strings prints both in full, and here each is a saved game. Suppose the expected text has 1000 bytes and the file on disk lost its last 100. Today the output is the 900 bytes followed by the 1000, and the reader must find the difference by eye. With the new comparison it reads "900 bytes where 1000 belong, different from byte 900 on", followed by a short excerpt of each side that starts 20 bytes before the difference.

That helper has two edge cases. A difference within the first 20 bytes must not make the excerpt start below zero, so it starts at 0 then. When one text is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr` on both. A missing file is also handled: `Files::ReadAll` throws `FileError` for it, which ends the test body and skips the remaining cases. Now it is an ordinary failure that lists the folder, so the later cases still run. The condition for passing is still full equality.

The checks on `Files::Exists(Kept())` report a bare true or false. What I would want to know is which files are there instead, for example whether the game was set aside under a `.damaged-` name. An `AssertionResult` carries such text for both outcomes, so one helper serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. It runs on passing checks too, so it only lists names and sizes. Reading the header, which also verifies the checksum, is left to `TearDown`.

`ExpectCoversNothing` joins three conditions in a single `ASSERT_TRUE` and prints only the widget's name. A missing widget, a hidden one and one without a parent look the same. I separate them, and for a hidden widget I say whether its own flag or an ancestor's hides it. The overlap message gains both rectangles. For a button of 400 x 80 at 760, 500 and a neighbour of the same size at 760, 560, today's message says only that one lies under the other. The new one shows that 500 plus 80 passes 560 by 20 pixels.

For the ended games, the test asserts that a particular panel is up when the game is left. If the timing of the closing sequence shifts, the answer is "false" and the natural question is which stage is up instead. The message now lists which of `BattleEndPanel`, `GameEndFade` and `EndGamePanel` are shown. It is streamed after the assertion, so it is evaluated only on failure.

The altered saves rely on `find` locating a piece of text, and a comment admits that `replace` throws otherwise. That exception speaks of a string position and not of the saved format. I assert each position first and print the header or the beginning of the game's text. This cannot fail where the test passes today, because `replace` with `npos` would already have thrown. The comment about throwing goes, since it no longer describes what happens.

No separate test is needed for these helpers, as they only word failures and the existing cases use `GameIsKept` and `HoldsBytes` on the passing path. What I should try by hand is misspelling a button in a preparing line and changing a byte of the expected save. The first should show an error line in the transcript ahead of the mark, and the second a single offset instead of two whole games.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,16 +36,43 @@
 class ContinueGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Log::TakeNew();  // lines of earlier tests; those of this one are shown if it fails
     test::OpenRealGame(temp_);
     Random::Seed(3);
   }
 
+  /// After a failure, prints what led to it; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    MarkFailure();
+    std::cerr << "Console lines and answers (" << console_.errorCount() << " errors):\n"
+              << transcript_ << "Scene at the end: " << engine_.scene().name() << "\n"
+              << "Data folder: " << DataFolder() << "\n"
+              << "Kept game: " << KeptHeader() << "\n"
+              << "Developer log:\n";
+    for (const std::string& line : Log::TakeNew()) std::cerr << "  " << line << "\n";
+  }
+
+  /// Puts the first failure in its place among the console lines, once.
+  void MarkFailure() {
+    if (!HasFailure() || failureMarked_) return;
+    transcript_ += "-- a check has failed by here --\n";
+    failureMarked_ = true;
+  }
+
   // Clears the stream first, so the answer holds the output of these lines alone. The result of
-  // Execute is dropped: a failing line shows only as its error text in the returned string, which
-  // a test may expect.
+  // Execute is dropped: a failing line shows as its error text in the returned string, which a
+  // test may expect, and in the transcript that a failed test prints.
   std::string Run(const std::vector<std::string>& lines) {
+    MarkFailure();
     out_.str("");
-    for (const std::string& line : lines) console_.Execute(line);
+    for (const std::string& line : lines) {
+      // Noted before it runs, so a line that throws is in the transcript too.
+      transcript_ += "> " + line + "\n";
+      const size_t before = out_.str().size();
+      console_.Execute(line);
+      transcript_ += out_.str().substr(before);
+    }
     return out_.str();
   }
 
@@ -57,16 +86,83 @@
 
   static std::string Kept() { return SaveFile::AutosavePath(); }
 
+  /// What the kept game's header tells the menu, or why it cannot be used.
+  static std::string KeptHeader() {
+    nlohmann::ordered_json about;
+    std::string error;
+    if (SaveFile::Read(Kept(), nullptr, about, error) == SaveFile::Problem::None) return about.dump();
+    return "not usable: " + error;
+  }
+
+  /// The files in the data folder with their sizes, by name.
+  std::string DataFolder() const {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_ / "data", ignored)) {
+      if (!entry.is_regular_file(ignored)) continue;
+      files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size(ignored)) +
+                      " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::string listed = "holds";
+    for (const std::string& file : files) listed += " " + file;
+    return files.empty() ? "holds no files" : listed;
+  }
+
+  /// Whether a game is kept; a failed check of either answer lists the data folder.
+  ::testing::AssertionResult GameIsKept() const {
+    return (Files::Exists(Kept()) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the data folder " << DataFolder();
+  }
+
+  /// The file at `path` holds exactly `bytes`. A saved game is too long to print whole, so a
+  /// difference is told by both sizes and the place where it begins.
+  ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) const {
+    if (!Files::Exists(path))
+      return ::testing::AssertionFailure() << "no file " << path << "; the data folder " << DataFolder();
+    const std::string found = Files::ReadAll(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(found.size(), bytes.size());
+    size_t at = 0;
+    while (at < shorter && found[at] == bytes[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes where " << bytes.size() << " belong, different from byte " << at
+           << " on: " << ::testing::PrintToString(found.substr(from, 60)) << " instead of "
+           << ::testing::PrintToString(bytes.substr(from, 60));
+  }
+
+  /// Those of `names` that are on the screen now.
+  std::string ShownOf(const std::vector<std::string>& names) {
+    std::string shown;
+    for (const std::string& name : names) {
+      const GameObject* object = engine_.scene().Find(name);
+      if (object && object->activeInHierarchy()) shown += " " + name;
+    }
+    return shown.empty() ? " none" : shown;
+  }
+
+  static std::string Place(const ScreenRect& rect) {
+    std::ostringstream text;
+    text << rect.w << " x " << rect.h << " at " << rect.x << ", " << rect.y;
+    return text.str();
+  }
+
   /// The shown widget `name` shares no pixel with any other shown widget beside it.
   void ExpectCoversNothing(const char* name) {
     // Only siblings are compared, so the widget needs a parent. A failed assertion here leaves
     // this helper, not the test that called it.
     GameObject* widget = engine_.scene().Find(name);
-    ASSERT_TRUE(widget && widget->activeInHierarchy() && widget->parent()) << name;
+    ASSERT_NE(widget, nullptr) << "no object named " << name;
+    ASSERT_TRUE(widget->activeInHierarchy())
+        << name << (widget->active() ? " lies in a hidden object" : " is itself hidden");
+    ASSERT_NE(widget->parent(), nullptr) << name << " has no parent";
     const ScreenRect mine = widget->screenRect();
     for (const GameObject* other : widget->parent()->children()) {
       if (other == widget || !other->activeInHierarchy()) continue;
-      EXPECT_FALSE(test::SharesArea(mine, other->screenRect())) << other->name << " lies under " << name;
+      EXPECT_FALSE(test::SharesArea(mine, other->screenRect()))
+          << other->name << " (" << Place(other->screenRect()) << ") lies under " << name << " ("
+          << Place(mine) << ")";
     }
   }
 
@@ -78,6 +174,8 @@
   Engine engine_{audio_};
   std::ostringstream out_;
   Console console_{engine_, out_, &audio_};
+  std::string transcript_;      // every console line so far, each followed by its answer
+  bool failureMarked_ = false;  // the transcript shows where the first check failed
 };
 
 TEST_F(ContinueGameTest, WithNoKeptGameTheMenuOffersOnlyANewGame) {
@@ -150,9 +248,9 @@
   EXPECT_EQ(Run({"tap NewGameButton", "frame", "get ReplaceShade.active", "tap ReplaceBackButton", "frame",
                  "get ReplaceShade.active", "get ContinueButton.active"}),
             "true\nfalse\ntrue\n");
-  EXPECT_TRUE(Files::Exists(Kept())) << "going back keeps it";
+  EXPECT_TRUE(GameIsKept()) << "going back keeps it";
   Run({"tap NewGameButton", "frame", "tap ReplaceYesButton", "frame"});
-  EXPECT_FALSE(Files::Exists(Kept()));
+  EXPECT_FALSE(GameIsKept()) << "agreeing gives it up";
   EXPECT_EQ(engine_.scene().name(), "Loading");
 }
 
@@ -194,13 +292,14 @@
       Run(c.ending);
       // Makes sure the game is left at the very moment the case names, as the run lengths alone
       // would not show it.
-      ASSERT_EQ(Run({std::string("get ") + c.shown + ".active"}), "true\n");
+      ASSERT_EQ(Run({std::string("get ") + c.shown + ".active"}), "true\n")
+          << "of the closing stages these are up:" << ShownOf({"BattleEndPanel", "GameEndFade", "EndGamePanel"});
       // Paused there, then left for the menu: each writes the game again.
       Run({"set Time.timeScale 0", "frame", "scene MainMenu", "frame"});
     }
     // The file must be there, so that the hidden button below comes from the game having ended and
     // not from a lack of anything to continue.
-    ASSERT_TRUE(Files::Exists(Kept()));
+    ASSERT_TRUE(GameIsKept());
     EXPECT_EQ(Run({"get ContinueButton.active"}), "false\n");
   }
 }
@@ -209,14 +308,17 @@
   KeepAGame();
   const std::string good = Files::ReadAll(Kept());
   std::string newer = good;
-  // Both texts are 11 characters long, so only the version digit changes. If the text were not
-  // found, replace would throw and the test would fail.
-  newer.replace(newer.find("\"version\":1"), 11, "\"version\":9");
+  // Both texts are 11 characters long, so only the version digit changes.
+  const size_t version = newer.find("\"version\":1");
+  ASSERT_NE(version, std::string::npos) << "no version 1 in the header " << good.substr(0, good.find('\n'));
+  newer.replace(version, 11, "\"version\":9");
   // Sound as a file but not as a game: an object number past the end.
   std::string misfit = good.substr(good.find('\n') + 1);
   // Puts 99999 in front of the numbers already in the list; the comma after it relies on the list
   // not being empty.
-  misfit.replace(misfit.find("\"persistent\":["), 14, "\"persistent\":[99999,");
+  const size_t persistent = misfit.find("\"persistent\":[");
+  ASSERT_NE(persistent, std::string::npos) << "no such list in the game that begins " << misfit.substr(0, 200);
+  misfit.replace(persistent, 14, "\"persistent\":[99999,");
   Snapshot snapshot;
   std::string error;
   // The altered text must still parse. Encoding it again then gives a well-formed file, so the
@@ -254,8 +356,8 @@
     ExpectCoversNothing("SavedGameProblem");
     // The bad file is moved rather than copied, so the next visit to the menu has nothing left to
     // stumble over.
-    EXPECT_FALSE(Files::Exists(Kept()));
-    EXPECT_EQ(Files::ReadAll(Kept() + ".damaged-1"), c.bytes) << "kept byte for byte";
+    EXPECT_FALSE(GameIsKept());
+    EXPECT_TRUE(HoldsBytes(Kept() + ".damaged-1", c.bytes)) << "kept byte for byte";
     // One tap is enough: with no kept game left, no question comes first.
     Run({"tap NewGameButton", "frame"});
     EXPECT_EQ(engine_.scene().name(), "Loading") << "a new game can still start";
